The tests for `ReadFileBytes` compare only how many bytes come back, and the files they write hold one repeated letter. A read that returned the right number of wrong bytes would pass. That matters because the save record is loaded through this function. Please have the tests confirm that a successful read returns the file's actual contents in order, including bytes that are not printable text. Cover a file just under the limit, and files of several thousand bytes and more, both when the limit admits them and when it is one byte too small.

The loop over the cases compares `read.bytes.size()` with `c.bytes` and looks no further into the result. The header promises more than a length: for the status `Read` it says that `bytes` holds the file. Nothing in the size comparison checks that promise.

The files make the gap harder to notice. `Write` fills each one with `std::string(size, 'x')`, so comparing contents alone would help only partly. If two parts of such a file were swapped, or one part were read twice in place of another, the result would be identical to the correct one. Both the contents written and the check on them therefore have to change.

This is worth pinning down because `SaveData` loads the save record from a file and treats a file that was read but is no record as damage: it is set aside and the defaults take its place. Wrong bytes under the status `Read` would therefore probably cost a player their progress, while a `Failed` status leaves the file alone.

I want contents that can be computed from the size alone, so that `Write` keeps its signature and the table keeps its `bytes` column as a plain count. A function `Pattern(size)` gives the byte at offset `i` the value `i % 257`, converted to a `char`. The first 256 offsets then take each byte value once, so a file of 15 or 16 bytes already contains a NUL, a line feed and a carriage return. A period of 256 would be the obvious choice, but then any two aligned 4096-byte blocks would be equal and a swap would go unseen. With 257 the values shift from one such block to the next.

For the comparison, `EXPECT_EQ` on two whole vectors would be the shortest form, but its message shows only the start of long containers, which is little help when byte 70000 is wrong. I prefer a small helper, `ExpectPattern`, that checks the length first and then each byte, and names the case and the offset of the first mismatch. It uses `ASSERT_EQ`, which returns from the helper alone, so the remaining checks on a case still run just as they do after a failed `EXPECT_EQ`. The length check it contains is the one the loop makes today, so no check is lost. For a case that expects 0 bytes, the helper simply demands an empty vector.

Take the case "as big as allowed", whose file has 16 bytes, and suppose the read returned 16 zero bytes. Under the present lines the size is 16, the expected count is 16, and the check passes. With the new contents the file holds 0 to 15. Offset 0 happens to match, but offset 1 should hold 1 and holds 0, so the helper fails there. As a second example, suppose the first two 4096-byte blocks of a 200001-byte file came back swapped. With a file full of `x` the result would be indistinguishable from the right one, whereas with the pattern offset 0 would hold 241, which is 4096 % 257, where 0 is expected.

The table covers the limit itself and an empty file, but no non-empty file below the limit that is read successfully. I add one of `kMax - 1` bytes. Its purpose is to catch a result that is padded up to the maximum instead of ending where the file does.

Small files probably never exercise a read that is done in several pieces, so a second test uses 4095, 4096, 4097, 65536 and 200001 bytes, which lie at and around common buffer sizes. Each file is read once with a limit equal to its size, where the status must be `Read`, the error empty and the contents complete. It is read again with a limit one byte smaller, where the status must be `TooBig` and no bytes may come back. This test passes no opener, so it also goes through the default argument of `ReadFileBytes`, which is `OpenReadOnly` according to the header. I leave the error wording for these sizes unchecked, since the table already tests that text.

`Write` keeps its temporary stream, so the comment about flushing and closing the file at the end of the statement stays true, and `std::ios::binary` still keeps line breaks from being translated. The includes need `<cstddef>`, `<cstdint>`, `<string>` and `<vector>`, because the new functions name types from them directly. Only tests change, and the expectations follow from what the header says about `Read` and `TooBig`, so the program as it stands should satisfy them.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_save_folder.h"
 
@@ -23,13 +27,33 @@
     return -1;
 }
 
+// The contents of a test file of this size: 0, 1, 2 and so on, so that even a short one has a NUL
+// and line breaks in it. The period is 257 and not 256, so that neighbouring blocks of a usual
+// buffer size differ, and a swapped or repeated block shows.
+std::string Pattern(std::size_t size) {
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 257);
+    return contents;
+}
+
+// Checks that bytes are the whole contents of a test file of this size, and names the first
+// offset that is wrong.
+void ExpectPattern(const std::vector<std::uint8_t>& bytes, std::size_t size,
+                   const std::string& what) {
+    ASSERT_EQ(bytes.size(), size) << what;
+    const std::string expected = Pattern(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(expected[i])) << what << ", offset " << i;
+    }
+}
+
 class ReadFileBytesTest : public ::testing::Test {
   protected:
     std::string Write(const std::string& name, std::size_t size) {
         const std::string path = folder_.path() + "/" + name;
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file, so all its bytes are on disk before the path is returned.
-        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        std::ofstream(path, std::ios::binary) << Pattern(size);
         return path;
     }
     std::string Path(const std::string& name) const { return folder_.path() + "/" + name; }
@@ -53,6 +77,8 @@
     // all, and the error names the real size.
     const Case cases[] = {
         {"empty", Write("empty", 0), glimmer::OpenReadOnly, FileBytes::Status::Read, 0, ""},
+        {"one byte less", Write("under", kMax - 1), glimmer::OpenReadOnly, FileBytes::Status::Read,
+         kMax - 1, ""},
         {"as big as allowed", Write("full", kMax), glimmer::OpenReadOnly, FileBytes::Status::Read,
          kMax, ""},
         {"one byte more", Write("over", kMax + 1), glimmer::OpenReadOnly, FileBytes::Status::TooBig,
@@ -66,7 +92,7 @@
     for (const Case& c : cases) {
         FileBytes read = ReadFileBytes(c.path, kMax, c.open);
         EXPECT_EQ(read.status, c.status) << c.what;
-        EXPECT_EQ(read.bytes.size(), c.bytes) << c.what;
+        ExpectPattern(read.bytes, c.bytes, c.what);
         // An empty expected text is found at position 0 of every string, so for those cases this
         // check passes with any message. The branch below then demands that the error really is
         // empty.
@@ -77,4 +103,24 @@
     }
 }
 
+// These sizes lie at and around those usual for a buffer, where a read done in pieces could lose,
+// repeat or swap a part.
+TEST_F(ReadFileBytesTest, LongFilesComeBackWholeAndInOrder) {
+    const std::size_t sizes[] = {4095, 4096, 4097, 65536, 200001};
+    for (const std::size_t size : sizes) {
+        const std::string what = "size " + std::to_string(size);
+        const std::string path = Write(std::to_string(size), size);
+
+        // No opener is passed, so these reads go through the default one.
+        const FileBytes whole = ReadFileBytes(path, size);
+        EXPECT_EQ(whole.status, FileBytes::Status::Read) << what;
+        EXPECT_EQ(whole.error, "") << what;
+        ExpectPattern(whole.bytes, size, what);
+
+        const FileBytes refused = ReadFileBytes(path, size - 1);
+        EXPECT_EQ(refused.status, FileBytes::Status::TooBig) << what;
+        ExpectPattern(refused.bytes, 0, what + ", over the limit");
+    }
+}
+
 }  // namespace
